A text whose header leaves a column unnamed can be refused for a duplicate field name that the header never repeats: in "Field_2,,Name" the second column is given the name the first one already has. Unnamed columns should get a name that no other column has, and detection and import must agree on it. A name the header really repeats should still be refused with the same message, but before field detection reads the rest of the text. When detection refuses the names, the dataset should keep its fields and stay open if it was open, instead of ending up closed with part of a new field list.

Two passes turn a header record into column names, and each does it on its own. DetectFields takes the value of each column and falls back to DefaultFieldName(i + 1) when the value is empty. InternalImport has its own loop with the same fallback. Neither asks whether the header already uses the fallback name for another column, and that is where the false duplicate comes from.

Take the header "Field_2,,Name". Under the present code the first column is Field_2, the second is empty and becomes DefaultFieldName(2), which is also Field_2, and the third is Name. CreateStaticFields adds a field for the first column, finds it again through FindField when it reaches the second, and raises "Error: duplicate field name: 'Field_2'". The user looks at a header that contains Field_2 once and has no way to see what is wrong.

The same failure also damages the dataset. CreateStaticFields closes it, clears FieldDefs and Fields, and only then walks the columns, adding each field as it goes. The duplicate check sits in that walk. For the header above the dataset therefore ends up closed, with its old fields gone and a single new field in place. The class comment promises that a canceled detection leaves the fields as they were, so a refused one should not do worse.

There is a cost in time as well. With AutoDetect set, DetectFields reads every record of the text before it calls CreateStaticFields. A header such as "a,b,a" is known to be unusable after the first record, yet the refusal only comes after the whole text has been tested for types.

For the names I want one function that both passes call, HeaderNames, which takes the header record and returns the finished list. A fallback rule written twice has to be kept identical by hand, and the two results really must be identical: ImportTextFile.cpp calls DetectFields and then SQLImport with the same options, so the table is probably made from the detected names, and the import then has to find those columns again.

The rule itself should disturb as little as possible. An unnamed column keeps its plain default name whenever the header does not use that name, so ordinary texts get exactly the names they get today. Only when the name is taken do I append a suffix, starting at _2 and counting up until the result is free. "Field_2,,Name" then gives Field_2, Field_2_2 and Name, and "Field_2,,Field_2_2" gives the middle column Field_2_3. I prefer this to jumping to the next unused column number, because the name still says which column it came from.

The set of taken names holds the header's own names, and that is enough. Two names made up for different columns cannot meet, since each begins with Field_ and its own column number, followed by either nothing or an underscore and the suffix. The set is filled from the complete header before any name is made up, so a given name that comes later also counts: ",Field_1" yields Field_1_2 and Field_1, and the column that has a name in the file keeps it.

Letter case matters here. FindField compares names without regard to case, so "field_2,," collides today just as Field_2 does. I store the names case-folded in a QSet and fold the candidate too. Full folding may treat slightly more names as taken than a plain case-insensitive comparison would. For this purpose that is harmless, because the only effect is a suffix that was not strictly needed. The set also spares a scan of the whole header for each unnamed column.

Names that are really repeated stay an error. I do not extend the suffixes to them: a repeated name is something the author of the text wrote, and quietly renaming one of the two would hide which column goes where. The check moves into CheckFieldNames with the same message text. It compares each name with the earlier ones using Qt::CaseInsensitive rather than folded strings, because full folding makes "ß" and "ss" equal and would refuse headers that are probably accepted today.

DetectFields calls that check as soon as the columns are named, which stops "a,b,a" before the second record is read. CreateStaticFields calls it too, because it is a public static function and can be given a column list that never went through DetectFields. The second run is redundant after detection, but it costs about what the FindField lookups cost now, so I accept it rather than weaken the function for direct callers.

For the dataset, the answer is order rather than restoration. I considered saving the old fields and putting them back on failure, but a closed dataset would also have to be reopened and positioned, which is far more fragile. If the names are checked and every TField object is created before DisableControls, then nothing has been touched when one of those steps raises. What remains in the try block is closing, clearing and handing over finished fields. An error from Close or Add can still surface there, and the controls are still enabled again in that case.

Creating the objects first needs the choice of type apart from the dataset handling, so I move it into ChooseFieldType and the field setup into CreateField. The order of choice has to be preserved exactly: a text type of size 50 for a column with MaxLength 0, then blob, boolean, large integer, float, a text type as long as the longest value, and finally a memo. GetFieldClass is const and is given only a field type, so calling it while the dataset may still be open should do no harm, though I want a test on an open dataset to confirm it.

A few results change for callers. Importing "Field_2,,Name" into an existing table that has no Field_2_2 column probably still fails, but now because that column is unknown rather than because of a repeated name, which at least points at the unnamed column. A text with a repeated name is now refused even if the user would have canceled the detection halfway. Texts without a header keep their plain default names, since no given name can be in the way.

Tests should pin the names for "Field_2,,Name", for a lower-case "field_2,,", for ",Field_1" and for a header that also holds Field_2_2, and should load one of these texts after detecting it so that both passes are seen to agree. Another should give an open dataset with fields of its own the header "a,b,a", expect the existing message, and then find the dataset still open with the same fields. A progress handler on a text of more than 1024 records can show that the refusal comes before any detection message.

@@ -6,7 +6,8 @@
  * destination gets one CheckFields call before any insert, one InsertRecord per record, and a
  * final Flush to write anything it still holds. DetectFields is a separate pass over the whole
  * stream that chooses field types and builds a dataset's fields before LoadDataSet reads the
- * stream again.
+ * stream again. Both passes take the names of a header line from HeaderNames, so that a column the
+ * header leaves unnamed has the same name in the fields made and in the records loaded.
  */
 #include "exchange/UTextImport.h"
 
@@ -20,6 +21,7 @@
 #include "quenta/sqlite/QNSQLiteStatement.h"
 
 #include <QIODevice>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -241,6 +243,86 @@
         if (field->Visible())
             names << field->FieldName();
     return names;
+}
+
+// The column names of a header line. A column without a name gets its default name or, when the
+// header gives that name to another column, the default name with the first free suffix: the
+// second column of "Field_2,,Name" becomes "Field_2_2".
+QStringList HeaderNames(const TTextRecord& header) {
+    QStringList names;
+    names.reserve(header.Count());
+    // All given names are collected first, so a name further right counts as taken as well.
+    QSet<QString> given;
+    for (qsizetype i = 0; i < header.Count(); ++i) {
+        const QString name = header.Value(i).toString();
+        names << name;
+        given.insert(name.toCaseFolded());
+    }
+    // Names made up here need no check against each other: each holds its own column number.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!names[i].isEmpty())
+            continue;
+        const QString base = DefaultFieldName(i + 1);
+        QString name = base;
+        for (qsizetype n = 2; given.contains(name.toCaseFolded()); ++n)
+            name = base + QLatin1Char('_') + QString::number(n);
+        names[i] = name;
+    }
+    return names;
+}
+
+// Raises for the first name that an earlier column already has, letter case ignored as a
+// dataset ignores it when it looks a field up.
+void CheckFieldNames(const TFieldInfoArray& infos) {
+    for (size_t i = 0; i < infos.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (infos[j].FieldName.compare(infos[i].FieldName, Qt::CaseInsensitive) == 0)
+                throw Exception(QStringLiteral("Error: duplicate field name: '%1'")
+                                    .arg(infos[i].FieldName));
+}
+
+// The size of the text field made for a column that holds only empty values.
+constexpr int EmptyColumnSize = 50;
+
+// Types are chosen in a fixed order: an empty column becomes a short string. Otherwise blob,
+// truth value, integer, float, then a string as long as the longest value, and memo when none
+// of these remain. The size is 0 for all but the string types.
+TFieldType ChooseFieldType(const TFieldInfo& info, int& size) {
+    const TFieldTypes& types = info.FieldTypes;
+    size = 0;
+    // MaxLength 0 means every value was empty. Such a column becomes text even though its
+    // number types were never ruled out.
+    if (info.MaxLength == 0) {
+        for (TFieldType type : {ftWideString, ftString}) {
+            if (types.Contains(type)) {
+                size = EmptyColumnSize;
+                return type;
+            }
+        }
+    }
+    for (TFieldType type : {ftBlob, ftBoolean, ftLargeint, ftFloat})
+        if (types.Contains(type))
+            return type;
+    for (TFieldType type : {ftWideString, ftString}) {
+        if (types.Contains(type)) {
+            size = int(std::min<qsizetype>(info.MaxLength, std::numeric_limits<int>::max()));
+            return type;
+        }
+    }
+    return types.Contains(ftWideMemo) ? ftWideMemo : ftMemo;
+}
+
+// A field for the column, of the dataset's own class for its type but not yet in the dataset.
+std::unique_ptr<TField> CreateField(const TDataSet* dataSet, const TFieldInfo& info) {
+    int size = 0;
+    const TFieldType type = ChooseFieldType(info, size);
+    std::unique_ptr<TField> field = dataSet->GetFieldClass(type)();
+    field->SetFieldName(info.FieldName);
+    field->SetDataType(type);
+    if (field->HasSize())
+        field->SetSize(size);
+    field->SetFieldKind(fkData);
+    return field;
 }
 
 } // namespace
@@ -560,58 +642,21 @@
     }
 }
 
-// Types are chosen in a fixed order: an empty column becomes a 50-character string. Otherwise
-// blob, truth value, integer, float, then a string as long as the longest value, and memo when
-// none of these remain.
+// The names are checked and all the fields made before the dataset is touched: columns that
+// cannot become fields leave it open or closed as it was, with the fields it had.
 void TTextImporter::CreateStaticFields(TDataSet* DataSet, const TFieldInfoArray& FieldInfos) {
+    CheckFieldNames(FieldInfos);
+    std::vector<std::unique_ptr<TField>> fields;
+    fields.reserve(FieldInfos.size());
+    for (const TFieldInfo& info : FieldInfos)
+        fields.push_back(CreateField(DataSet, info));
     DataSet->DisableControls();
     try {
         DataSet->Close();
         DataSet->FieldDefs().Clear();
         DataSet->Fields().Clear();
-        for (const TFieldInfo& info : FieldInfos) {
-            const TFieldTypes& types = info.FieldTypes;
-            TFieldType type;
-            int size = 0;
-            // MaxLength 0 means every value was empty. Such a column becomes text even though its
-            // number types were never ruled out.
-            if (types.Contains(ftWideString) && info.MaxLength == 0) {
-                type = ftWideString;
-                size = 50;
-            } else if (types.Contains(ftString) && info.MaxLength == 0) {
-                type = ftString;
-                size = 50;
-            } else if (types.Contains(ftBlob)) {
-                type = ftBlob;
-            } else if (types.Contains(ftBoolean)) {
-                type = ftBoolean;
-            } else if (types.Contains(ftLargeint)) {
-                type = ftLargeint;
-            } else if (types.Contains(ftFloat)) {
-                type = ftFloat;
-            } else if (types.Contains(ftWideString)) {
-                type = ftWideString;
-                size = int(std::min<qsizetype>(info.MaxLength, std::numeric_limits<int>::max()));
-            } else if (types.Contains(ftString)) {
-                type = ftString;
-                size = int(std::min<qsizetype>(info.MaxLength, std::numeric_limits<int>::max()));
-            } else if (types.Contains(ftWideMemo)) {
-                type = ftWideMemo;
-            } else {
-                type = ftMemo;
-            }
-            // A repeated header name raises before its field is added.
-            if (DataSet->FindField(info.FieldName) != nullptr)
-                throw Exception(
-                    QStringLiteral("Error: duplicate field name: '%1'").arg(info.FieldName));
-            std::unique_ptr<TField> field = DataSet->GetFieldClass(type)();
-            field->SetFieldName(info.FieldName);
-            field->SetDataType(type);
-            if (field->HasSize())
-                field->SetSize(size);
-            field->SetFieldKind(fkData);
+        for (std::unique_ptr<TField>& field : fields)
             DataSet->Fields().Add(std::move(field));
-        }
     } catch (...) {
         // Controls are enabled again on both paths, so a failure does not leave the dataset's
         // controls disabled.
@@ -638,15 +683,14 @@
                    : TFieldTypes{ftWideMemo};
     // The first record fixes the number of columns. Extra values in later records are not tested.
     TFieldInfoArray infos(size_t(record.Count()));
+    const QStringList header = HasFieldNames ? HeaderNames(record) : QStringList();
     for (qsizetype i = 0; i < record.Count(); ++i) {
         TFieldInfo& info = infos[size_t(i)];
-        if (HasFieldNames)
-            info.FieldName = record.Value(i).toString();
-        // A column without a name gets the name of one that has none.
-        if (info.FieldName.isEmpty())
-            info.FieldName = DefaultFieldName(i + 1);
+        info.FieldName = HasFieldNames ? header[i] : DefaultFieldName(i + 1);
         info.FieldTypes = initial;
     }
+    // A repeated name is refused here, before the rest of the text is read for the types.
+    CheckFieldNames(infos);
     if (AutoDetect) {
         const auto test = [&] {
             const qsizetype count = std::min<qsizetype>(record.Count(), qsizetype(infos.size()));
@@ -708,17 +752,13 @@
     std::unique_ptr<TTextParser> parser = OpenParser(Stream, Encoding, Delimiter);
     TTextRecord& record = FRecord;
     qint64 headerLine = 0;
-    // The header replaces the given field list, and unnamed columns get default names. A text with
-    // no records keeps the given list.
+    // The header replaces the given field list, and unnamed columns get the names DetectFields
+    // gives them. A text with no records keeps the given list.
     if (SkipFirstRow && parser->ReadRecord(record)) {
         headerLine = record.Line();
         if (record.Failed())
             throw Exception(LineMessage(headerLine, record.Error()));
-        Fields.clear();
-        for (qsizetype i = 0; i < record.Count(); ++i) {
-            const QString name = record.Value(i).toString();
-            Fields << (name.isEmpty() ? DefaultFieldName(i + 1) : name);
-        }
+        Fields = HeaderNames(record);
     }
     // Names that cannot be imported into stop the work before anything is written.
     try {
